The tests that render a frame each build it by hand: set the screen key, make an input and an output world, fill the input, render. Those that compare with the CPU reference also repeat the same long expression, and the 16-bit case adds its own switch on pixel type. Nothing ties the key colour, the filled screen and the reference settings together, so a slip in one copy would look like a plug-in fault. These steps should be stated once and shared by the tests that render. What each test renders and checks must stay the same.

Five tests render frames, and each one assembles its frame from the same parts. They call `UseScreenKey` for the key colour parameter, construct an `in` and an `out` `AeWorld` of equal format and size, and call `FillFrame` on the input. After that they call `e->Render(in, out)`. Only the size, the pixel format and the seed differ between them.

The comparison is repeated as well. Where a test expects the CPU result, it spells out `FirstDifference(Pixels<PF_Pixel>(out), Reference<PF_Pixel>(*e, screen, in, DefaultKey(screen), {}))`. The free-memory render test writes that expression twice inside a conditional, once with `PF_Pixel16` and once with `PF_Pixel`, because its cases cover both depths.

The weakness is that several facts have to agree and nothing makes them agree. The screen passed to `UseScreenKey`, to `FillFrame`, to `Reference` and to `DefaultKey` must be the same one, and the pixel type must match the format of the worlds. If one copy passes the wrong screen, the test fails with a pixel index that points at the plug-in, although the mistake is in the test.

I put the parts into one struct, `KeyedFrame`, which holds the effect host by reference, the screen, both worlds and the reference's `KeySettings`. Its constructor sets the screen key on the effect and fills the input, so the screen is given once and used for all of them. `Render` passes the two worlds to the host and returns the host's `PF_Err`, which lets each test keep its own expected code.

A free function that renders and compares in one go would be shorter, but it does not fit these tests. The failing-device test has to arm `FailNthCall` after the frame is prepared and before the render, and the free-memory test samples its launch and query counts in the same gap. The out-of-memory test expects an error from the render and compares no pixels. An object with separate steps leaves room for all of that.

I also keep the assertions in the tests rather than moving them into the struct. `FirstCpuDifference` returns the index of the first differing pixel, or -1, and the test wraps it in `EXPECT_EQ`. A failure is therefore still reported at the line of the test that expected the match, and the one thing a reader has to look up is how the index is computed.

The struct is not a template on the pixel type. The free-memory test picks its depth at run time from `c.deep`, so a template would force that test to branch around the whole frame instead of only around the comparison. `FirstCpuDifference` asks the input world for its format and uses `PF_Pixel16` for `Argb64` and `PF_Pixel` otherwise. The tests here use only `Argb32` and `Argb64`, so those two branches are enough.

Take the 16-bit case of the free-memory test with `c.free` equal to `k16bitThreshold`. Today `format` becomes `Argb64`, both worlds are 12 by 9, and the conditional compares two vectors of 108 `PF_Pixel16` values. With `KeyedFrame` the constructor receives the same `Argb64`, and `FirstCpuDifference` selects `PF_Pixel16` from it, so the same 108 values are compared. If the pixel at x 3, y 2 were wrong, both forms would yield 27, which is 2 × 12 + 3.

That test also turns Smooth BG off through `SetCheckbox(*e, 4, false)` and has to clear `deleteIrregular` in the reference settings to match. I make `key` a public member that starts as `DefaultKey` of the screen, so the test writes `frame.key.deleteIrregular = 0` directly beneath the checkbox call. The two settings that must move together then stand next to each other. The checkbox is now set after the input is filled, which makes no difference because `FillFrame` works only on the world and never touches the parameters.

The two-thread test needs more care. Its lambda tolerates a failed `Load`, because a thread that returned early would leave the others waiting at the barrier. A `KeyedFrame` needs a live effect, so I hold it in a `std::unique_ptr` that is filled only when `e` is set. The render inside the rounds already sits under `if (e)`, so the pointer is valid wherever it is used. For this I include `<memory>` directly.

The same test must not compute its CPU reference during the rounds. `Reference` puts the host's input data in a global while the key driver runs, so two threads calling it together would interfere. That is why `FirstCpuDifference` is the wrong call there, and why I expose `CpuFrame` separately: each thread takes its reference once, while it still holds the `setUp` mutex, and keeps it in `onCpu`. The rounds go on comparing the output with `onGpu` or `onCpu` according to the ready flag read after the render.

For the second host thread, `seed` is 2 and the frame is 40 by 24. Today `FillFrame(in, b->screen, seed)` receives that 2, and the stored vectors have 960 pixels each. The constructor forwards the same seed to `FillFrame` and builds worlds of the same size, so `onGpu` and `onCpu` hold the same kind of frame as before. The other tests leave the seed out, and the constructor's default of 1 is the default that `FillFrame` itself declares.

Lifetime is the remaining point to check, because the struct keeps a reference to the effect host. In each test the frame is declared after `e`, so it is destroyed first, just as the separate worlds are today. In the thread lambda the `unique_ptr` also comes after `e`, so the order is the same there. The worlds cannot be copied, which keeps a `KeyedFrame` from being duplicated by accident.

No new test is called for, since the tests that render exercise the struct themselves. The no-device lifecycle cases pin the 8-bit comparison, and the short-of-memory cases pin both depths along with the changed `key`. The out-of-memory case pins that `Render` hands back the plug-in's error unchanged. The expected values, the frame sizes and the points at which faults are armed stay as they are, so a failure after this work would mean that the shared steps differ from the ones they replace.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -83,6 +84,41 @@
     }
 }
 
+// One frame of a build's screen: the input, the plug-in's output, and the settings the CPU
+// reference keys it with. It refers to the effect, so it must not outlive it.
+struct KeyedFrame {
+    AeEffectHost& effect;
+    Screen screen;
+    AeWorld in, out;
+    // Starts as the build's defaults. A test that changes a parameter changes it here too.
+    KeySettings key;
+
+    // Sets the screen's key colour on the effect and fills the input.
+    KeyedFrame(AeEffectHost& e, Screen s, A_long width, A_long height,
+               AeWorld::Format format = AeWorld::Format::Argb32, uint32_t seed = 1)
+        : effect(e), screen(s), in(format, width, height), out(format, width, height), key(DefaultKey(s)) {
+        UseScreenKey(effect, screen);
+        FillFrame(in, screen, seed);
+    }
+
+    PF_Err Render() { return effect.Render(in, out); }
+
+    // The frame as the CPU reference keys it. Not for two threads at once: the reference goes
+    // through a global.
+    template <class Px>
+    std::vector<Px> CpuFrame() {
+        return Reference<Px>(effect, screen, in, key, {});
+    }
+
+    // Index of the first output pixel that differs from the CPU reference, -1 when none. Compared
+    // at the frame's own pixel type, 8 or 16 bits.
+    long FirstCpuDifference() {
+        if (in.GetFormat() == AeWorld::Format::Argb64)
+            return FirstDifference(Pixels<PF_Pixel16>(out), CpuFrame<PF_Pixel16>());
+        return FirstDifference(Pixels<PF_Pixel>(out), CpuFrame<PF_Pixel>());
+    }
+};
+
 // One lifecycle combination: which build, which host, and whether the simulated device is present.
 struct LifeCase {
     const Build* build;
@@ -136,16 +172,13 @@
     // The GPU checkbox greys only in After Effects without a device; Premiere never greys it.
     EXPECT_EQ(e->Disabled(c.build->gpuIndex), !c.device && !premiere);
 
-    UseScreenKey(*e, c.build->screen);
-    AeWorld in(AeWorld::Format::Argb32, 12, 9), out(AeWorld::Format::Argb32, 12, 9);
-    FillFrame(in, c.build->screen);
+    KeyedFrame frame(*e, c.build->screen, 12, 9);
     // The launch count is sampled first, so the later comparison counts only this frame's kernels.
     const std::size_t launches = qn_cuda::CallCount(qn_cuda::Call::Launch);
-    EXPECT_EQ(e->Render(in, out), 0);
+    EXPECT_EQ(frame.Render(), 0);
     if (!c.device) {
-        // Without a device the output must equal the plain CPU reference; FirstDifference yields
-        // -1 when every pixel matches.
-        EXPECT_EQ(FirstDifference(Pixels<PF_Pixel>(out), Reference<PF_Pixel>(*e, c.build->screen, in, DefaultKey(c.build->screen), {})), -1);
+        // Without a device the output must equal the plain CPU reference.
+        EXPECT_EQ(frame.FirstCpuDifference(), -1);
     } else {
         // Keyed on the device (by the GPU's own rules, which differ from the
         // CPU's against a plate), and the GPU stays on. Premiere Pro keeps no
@@ -177,15 +210,13 @@
             ASSERT_EQ(e->GlobalSetup(), 0);
             ASSERT_EQ(e->ParamsSetup(), 0);
             ASSERT_EQ(e->SequenceSetup(), 0);
-            UseScreenKey(*e, b->screen);
-            AeWorld in(AeWorld::Format::Argb32, 12, 9), out(AeWorld::Format::Argb32, 12, 9);
-            FillFrame(in, b->screen);
+            KeyedFrame frame(*e, b->screen, 12, 9);
             // The failure is armed after set-up, so the failing call falls inside the render's GPU
             // frame.
             qn_cuda::FailNthCall(kind, 1);
-            EXPECT_EQ(e->Render(in, out), 0);
+            EXPECT_EQ(frame.Render(), 0);
             // Despite the failure, the returned frame equals the CPU reference pixel for pixel.
-            EXPECT_EQ(FirstDifference(Pixels<PF_Pixel>(out), Reference<PF_Pixel>(*e, b->screen, in, DefaultKey(b->screen), {})), -1);
+            EXPECT_EQ(frame.FirstCpuDifference(), -1);
             EXPECT_EQ(Globals(*e).bCudaReady, 0);
             EXPECT_EQ(qn_cuda::LiveDeviceBytes(), 0u);
             // The UI update runs after the render, so the checkbox state reflects the GPU the
@@ -229,17 +260,17 @@
             // frames never interleave.
             std::unique_lock<std::mutex> turn(setUp);
             auto e = Load(*b, AeHost::App::Premiere);
-            if (e) StartUp(*e);
-            AeWorld in(AeWorld::Format::Argb32, 40, 24), out(AeWorld::Format::Argb32, 40, 24);
-            FillFrame(in, b->screen, seed);
+            // Made only when the plug-in loaded; the thread joins the barrier either way.
+            std::unique_ptr<KeyedFrame> frame;
             std::vector<PF_Pixel> onGpu, onCpu;
             if (e) {
-                UseScreenKey(*e, b->screen);
+                StartUp(*e);
+                frame = std::make_unique<KeyedFrame>(*e, b->screen, 40, 24, AeWorld::Format::Argb32, seed);
                 // The baseline GPU frame and the CPU reference are both made before the main
                 // thread samples its counters, so neither is counted.
-                EXPECT_EQ(e->Render(in, out), 0);
-                onGpu = Pixels<PF_Pixel>(out);
-                onCpu = Reference<PF_Pixel>(*e, b->screen, in, DefaultKey(b->screen), {});
+                EXPECT_EQ(frame->Render(), 0);
+                onGpu = Pixels<PF_Pixel>(frame->out);
+                onCpu = frame->CpuFrame<PF_Pixel>();
             }
             turn.unlock();
             // Matches the main thread's wait before it reads the critical-section and overlap
@@ -252,11 +283,11 @@
                     // the device path.
                     const bool gpu = Globals(*e).bCudaReady != 0;
                     gpuFrames += gpu;
-                    EXPECT_EQ(e->Render(in, out), 0);
+                    EXPECT_EQ(frame->Render(), 0);
                     // Read after the render to pick the expected frame: a launch failure turns
                     // CUDA off, and that same frame must then equal the CPU reference.
                     const bool keptGpu = Globals(*e).bCudaReady != 0;
-                    EXPECT_EQ(FirstDifference(Pixels<PF_Pixel>(out), keptGpu ? onGpu : onCpu), -1) << round;
+                    EXPECT_EQ(FirstDifference(Pixels<PF_Pixel>(frame->out), keptGpu ? onGpu : onCpu), -1) << round;
                 }
                 sync.arrive_and_wait();  // the round is over
             }
@@ -359,33 +390,24 @@
                 auto e = Load(*b, app);
                 ASSERT_TRUE(e);
                 StartUp(*e);
-                UseScreenKey(*e, b->screen);
+                KeyedFrame frame(*e, b->screen, 12, 9, c.deep ? AeWorld::Format::Argb64 : AeWorld::Format::Argb32);
                 // Smooth BG off: the GPU makes a 16-bit plate only for frames wider or taller than 320.
                 SetCheckbox(*e, 4, false);
-                KeySettings key = DefaultKey(b->screen);
-                key.deleteIrregular = 0;
-                const auto format = c.deep ? AeWorld::Format::Argb64 : AeWorld::Format::Argb32;
-                AeWorld in(format, 12, 9), out(format, 12, 9);
-                FillFrame(in, b->screen);
+                frame.key.deleteIrregular = 0;
                 // The bytes already live are added: After Effects' set-up buffers, none in
                 // Premiere.
                 qn_cuda::SetFreeMemory(c.free + qn_cuda::LiveDeviceBytes());
                 const std::size_t launches = qn_cuda::CallCount(qn_cuda::Call::Launch);
                 // Sampled so a short frame can be shown to query free memory exactly once.
                 const std::size_t queries = qn_cuda::CallCount(qn_cuda::Call::MemGetInfo);
-                EXPECT_EQ(e->Render(in, out), 0);
+                EXPECT_EQ(frame.Render(), 0);
                 const KeyerGlobalData g = Globals(*e);
                 EXPECT_EQ(g.bCudaReady, 1);
                 EXPECT_EQ(g.bGpuUsable, c.gpu ? 1 : 0);
                 EXPECT_EQ(qn_cuda::CallCount(qn_cuda::Call::Launch) > launches, c.gpu);
                 if (!c.gpu) {
                     EXPECT_EQ(qn_cuda::CallCount(qn_cuda::Call::MemGetInfo) - queries, 1u);
-                    // Compared at the frame's own pixel type, 8 or 16 bits.
-                    const long diff = c.deep ? FirstDifference(Pixels<PF_Pixel16>(out),
-                                                               Reference<PF_Pixel16>(*e, b->screen, in, key, {}))
-                                             : FirstDifference(Pixels<PF_Pixel>(out),
-                                                               Reference<PF_Pixel>(*e, b->screen, in, key, {}));
-                    EXPECT_EQ(diff, -1);
+                    EXPECT_EQ(frame.FirstCpuDifference(), -1);
                 }
                 ShutDown(*e);
             }
@@ -607,13 +629,11 @@
         e->Host().InData().pica_basicP = access;
 
         // Out of memory in a render: its own text, and no box (not a box command).
-        UseScreenKey(*e, b->screen);
-        AeWorld in(AeWorld::Format::Argb32, 8, 8), out(AeWorld::Format::Argb32, 8, 8);
-        FillFrame(in, b->screen);
+        KeyedFrame frame(*e, b->screen, 8, 8);
         // A 64-byte limit makes the render run out of memory; the limit is set back to the maximum
         // right after.
         e->Host().SetMemoryLimit(64);
-        EXPECT_EQ(e->Render(in, out), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(frame.Render(), PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(e->Messages().back().text, "There is not enough free memory.");
         e->Host().SetMemoryLimit(static_cast<std::size_t>(-1));
         // The out-of-memory error adds no box.
